The conversions between pixel formats, colour modes and bits per pixel give the right answers today, but only because hand-written lists happen to line up with the enumerators. Two lookups depend on the numeric position of each entry, and their bounds are not tied to the list lengths. The bit sizes of the pixel formats are also typed in twice, apart from the stored layouts. A reordered or inserted enumerator would silently give wrong modes or sizes, or read past a list. Please make these conversions follow the named formats and their stored layouts, with today's results unchanged.

GetColorModeFromImageType indexes kModes with the numeric value of the type, and GetBPPFromColorMode indexes kBits with the numeric value of the mode. Neither table says which enumerator an entry belongs to, so a reader has to count positions against the enum in the header. The results are correct at present, and I don't want to change any of them. The defect is in how the lookup is built: its correctness rests on an agreement between the order of a list and the order of an enum, and nothing checks that agreement.

The bounds make this worse. The first function accepts any type up to IT_UNDEFINED, and the second accepts any mode from CM_RGB8 to CM_RGBA32f, but neither limit is connected to the length of its array. Suppose a format is inserted just before IT_UNDEFINED. IT_UNDEFINED then becomes 13, the comparison still lets it through, and kModes has 13 entries, so index 13 is one past the end. If a format is inserted earlier, the types after it also pick up their neighbour's mode. The compiler need not object in either case.

The sizes have a second problem. kBits lists the bits per pixel by hand, and GuessImageTypeFromBPP spells out the same numbers again in its case labels. The library already has a description of every format's stored bytes in its pixel format header, which BytesPerPixel reads at compile time, and that header says that nothing else spells out a format's bytes. These two lists do exactly that, so a change of layout could leave them behind.

I replace the positional mode table with kFormatModes, whose rows pair a format with its colour mode by name. Both directions use it: the first function searches by type and the second by mode. For the sizes I add StoredBits, which is eight times BytesPerPixel. With only ten rows, a linear search costs next to nothing, and these are questions asked about a format or a mode, not about each pixel.

The smaller alternative is to keep both arrays and add a static_assert on their lengths. That catches an inserted enumerator but not two swapped ones, and it leaves the sizes duplicated. A switch in each function, like the one in GuessImageTypeFromBPP, would also name everything, but it would state the pairing of formats and modes twice, once per function. One table of named pairs is shorter, and its row order has no effect on the answers, because each type and each mode occurs in it once.

Some values have no row, and each needs its present answer. IT_RGEncoded, IT_RGEncodedAlpha and IT_UNDEFINED have no mode of their own, so after the search any type up to IT_UNDEFINED gives CM_RGB8 and any later value gives CM_Grayscale8. CM_RGB48 is the opposite case, a mode without a pixel format, so its 48 bits stay written out in GetBPPFromColorMode. A mode that matches nothing, such as -1 or 11, still gives 0 bits. A format added later without a row would get CM_RGB8, which may not be what its author wants, but the existing formats would keep their own modes and no lookup could run off an array.

IT_RGBEA shows that the results agree. Today it selects the fourth entry of kModes, which is CM_RGBEA, and that mode selects the sixth entry of kBits, which is 40. With the named rows, the search finds CM_RGBEA beside IT_RGBEA, and the size is 8 times the five bytes of its layout, again 40. Likewise, EImageType(40) is in no row and lies above IT_UNDEFINED, so it gives CM_Grayscale8 both before and after.

In GuessImageTypeFromBPP the case labels become StoredBits of the format that each case returns. Since they are constant expressions, two listed formats whose sizes came to coincide would be duplicate labels, which the compiler rejects. The 32-bit case is special because it serves both IT_RGBA8 and IT_Grayscale32f. I label it with IT_RGBA8 and add a static_assert that the two sizes are equal, as otherwise the float format would quietly drop out of the switch. Sizes without a case, such as 24 or 33, still reach the default and give IT_RGB8.

The existing tests already check the bits of the modes, the way from a type through its mode and bits back to the type, the unlisted sizes 24 and 33, and the out-of-range values 11 and 40, so they should pass as they are. What a test should pin down explicitly, if it does not already, is that the two RG-encoded formats and IT_UNDEFINED give CM_RGB8, because those answers now come from the fallback instead of from table entries. The signatures stay as they are, so callers have nothing to adapt.

@@ -6,43 +6,67 @@
 namespace {
 // Mirror and rotation in the stored frame, exposure and contrast, inversions.
 constexpr ApplyTransformOpts kMapOptions = ATO_Geometry | ATO_ExposureContrast | ATO_Inversions;
+
+// The pixel formats that have a colour mode of their own, each with that mode, in any order.
+struct FormatMode {
+  EImageType type;
+  EColorMode mode;
+};
+constexpr FormatMode kFormatModes[] = {
+    {IT_RGB8, CM_RGB8},       {IT_Grayscale8, CM_Grayscale8},   {IT_RGBA8, CM_RGBA8},
+    {IT_RGBEA, CM_RGBEA},     {IT_RGB16, CM_RGB16},             {IT_RGBA16, CM_RGBA16},
+    {IT_RGB32f, CM_RGB32f},   {IT_Grayscale16, CM_Grayscale16}, {IT_RGBA32f, CM_RGBA32f},
+    {IT_Grayscale32f, CM_Grayscale32f}};
+
+// Bits per pixel of a format, from its stored layout.
+constexpr int StoredBits(EImageType type) {
+  return 8 * BytesPerPixel(type);
+}
+static_assert(StoredBits(IT_RGBA8) == StoredBits(IT_Grayscale32f),
+              "GuessImageTypeFromBPP tells these two formats apart by the float flag alone");
 }  // namespace
 
 EColorMode GetColorModeFromImageType(EImageType type) {
-  constexpr EColorMode kModes[] = {CM_RGB8,   CM_Grayscale8,  CM_RGBA8,  CM_RGBEA,   CM_RGB16,
-                                   CM_RGBA16, CM_Grayscale16, CM_RGB32f, CM_RGBA32f, CM_Grayscale32f,
-                                   CM_RGB8,   CM_RGB8,        CM_RGB8};
-  // The table has 13 entries, one per type up to and including IT_UNDEFINED. Any later type falls
-  // back to CM_Grayscale8.
-  return type <= IT_UNDEFINED ? kModes[type] : CM_Grayscale8;
+  for (const FormatMode& row : kFormatModes) {
+    if (row.type == type)
+      return row.mode;
+  }
+  // The RG-encoded formats and IT_UNDEFINED have no mode of their own and give CM_RGB8. Any later
+  // type falls back to CM_Grayscale8.
+  return type <= IT_UNDEFINED ? CM_RGB8 : CM_Grayscale8;
 }
 
 BitsPerPix GetBPPFromColorMode(EColorMode mode) {
-  constexpr int kBits[] = {24, 48, 8, 16, 32, 40, 48, 64, 32, 96, 128};
-  // Modes from CM_RGB8 through CM_RGBA32f index the table by their value, and any other mode gives
-  // 0 bits.
-  return BitsPerPix(mode >= CM_RGB8 && mode <= CM_RGBA32f ? kBits[mode] : 0);
+  // CM_RGB48 has no pixel format, so no layout gives its size.
+  if (mode == CM_RGB48)
+    return BitsPerPix(48);
+  for (const FormatMode& row : kFormatModes) {
+    if (row.mode == mode)
+      return BitsPerPix(StoredBits(row.type));
+  }
+  // This is reached for a value that is no colour mode.
+  return BitsPerPix(0);
 }
 
 EImageType GuessImageTypeFromBPP(BitsPerPix bpp, bool isFloat) {
   switch (bpp.Value()) {
-    case 8:
+    case StoredBits(IT_Grayscale8):
       return IT_Grayscale8;
-    case 16:
+    case StoredBits(IT_Grayscale16):
       return IT_Grayscale16;
-    case 32:
+    case StoredBits(IT_RGBA8):
       // 32 bits fit two layouts, so the float flag decides between them. Any unlisted size gives
       // IT_RGB8.
       return isFloat ? IT_Grayscale32f : IT_RGBA8;
-    case 40:
+    case StoredBits(IT_RGBEA):
       return IT_RGBEA;
-    case 48:
+    case StoredBits(IT_RGB16):
       return IT_RGB16;
-    case 64:
+    case StoredBits(IT_RGBA16):
       return IT_RGBA16;
-    case 96:
+    case StoredBits(IT_RGB32f):
       return IT_RGB32f;
-    case 128:
+    case StoredBits(IT_RGBA32f):
       return IT_RGBA32f;
     default:
       return IT_RGB8;
